In the report lists, the text columns share the list's width, so a long name or file path gets cut off and the rest of it cannot be read in the list. The "..." browse buttons have a similar gap: a screen reader is told which field the button belongs to, but someone using the mouse is not. Hovering over a cut-off cell should show its whole text exactly as stored, and hovering over a browse button should show its field's name. Cells that fit should stay without this extra tooltip, and a tooltip set on an item should still take precedence.

NewReportList sets every header section to QHeaderView::Stretch and then switches only the columns in `fitted` to ResizeToContents. A stretched column gets a share of the list's width, whatever its cells contain. When the text needs more room than that share, the view elides it. Nothing here offers the missing part on hover, because Qt's default delegate takes a tooltip only from the item's Qt::ToolTipRole, and this factory sets none.

The lists most affected are those with file columns. The tracker dialog builds its model list with a name column and a "Fichero" column and passes no fitted columns, so both stretch. Paths tend to differ near the end, which is the part that a right-hand ellipsis hides. Two models stored in the same long folder can therefore look identical in the list.

The browse button has the same kind of gap. NewBrowseButton shows only "..." and passes `fieldName` to setAccessibleDescription, which reaches assistive technology but is not drawn anywhere. The string that a mouse user needs is already in the function, so one setToolTip call with the same `fieldName` is enough. The accessible description stays as it is.

For the cells, the simplest idea is to set Qt::ToolTipRole on each item. That does not work in this factory, because the list has no rows yet when NewReportList returns it. Every dialog would have to set the tooltip whenever it adds or renames a row. It would also appear on short names that are already fully readable. Fitting every column to its contents is no better, since the columns would stop sharing the width and a long path would probably force horizontal scrolling.

A delegate suits the need better, because the view asks it at the moment of hovering, when the current text and column width are both known. I derive CCutTextDelegate from QStyledItemDelegate, the class that Qt's item views use by default, and override only helpEvent, so painting does not change. The list is passed as the delegate's parent, because setItemDelegate does not take ownership. The class needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

To decide whether a cell is cut, I compare the width of sizeHint with option.rect, which the view fills with the cell's rectangle before it calls helpEvent. The size hint includes the style's margins and the item's own font, so it is more reliable than measuring the string by hand. Suppose a path needs 260 pixels and its column is 180 wide. Today hovering shows nothing; with the delegate, 260 is greater than 180 and the full path appears. If the user widens the dialog until the column has 260 pixels, the comparison is no longer true and the tooltip stops appearing. Fitted columns use the same hint for their width, so their cells should normally not trigger it.

The other cases go to the base helpEvent. These are "What's This" events, positions without a valid index, cells that fit, and items that carry their own tooltip. The base class already shows an item's tooltip, or hides the current one when there is nothing to show. Passing option.rect and the viewport to QToolTip::showText also makes the tooltip disappear when the pointer leaves the cell, so one row's path does not linger over the next row.

Names and paths are text that users enter, and QToolTip guesses whether a string is rich text. A pattern called "<b>uno</b>" would be shown as a bold "uno" if I passed it unchanged. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents the line from wrapping. For the browse button I pass `fieldName` directly, since the callers supply captions rather than user data. With a field name of "Vídeo", the button has no tooltip today and shows "Vídeo" afterwards.

A test can build a list with one stretched column, give it a narrow width and a long text, and send a QHelpEvent of type QEvent::ToolTip to the viewport over that cell. QToolTip::text() should contain the escaped text. The same event over a short cell should leave the tooltip empty, and an item with its own tooltip should show that one. A name containing angle brackets is worth its own case. For the browse button, it is enough to check that toolTip() and accessibleDescription() both equal the field name.

@@ -1,13 +1,18 @@
 /*
  * Factories for the dialogs' widgets. Each one creates the widget under the given parent, passes
- * it through Named with its object name and text, and sets the behaviour the dialogs share.
+ * it through Named with its object name and text, and sets the behaviour the dialogs share. That
+ * includes tooltips for what the screen shows only in short: the field of a "..." button and the
+ * text of a report list's cell that its column cuts off.
  */
 #include "dialogs/dialog_controls.h"
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,8 @@
 {
     QPushButton* button = NewButton(QStringLiteral("..."), objectName, parent);
     button->setAccessibleDescription(fieldName);
+    // "..." alone does not say which field it browses for, so the mouse user gets the name too.
+    button->setToolTip(fieldName);
     // Fixed to the width of its "..." text plus 20 pixels, so it stays narrow beside its field.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
     return button;
@@ -52,6 +59,40 @@
     return column;
 }
 
+namespace
+{
+// The delegate of the report lists. It paints as the default one does, but while a column is too
+// narrow for a cell's text, hovering over the cell shows that text in full.
+class CCutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself wins over the cell's text.
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index)
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Names and paths are the user's text, so they are escaped rather than read as HTML.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString toolTip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // option.rect is the cell as laid out; the size hint is the room its content asks for.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+} // namespace
+
 QTreeWidget* NewReportList(const QStringList& columns, const char* objectName,
                            const QString& accessibleName, QWidget* parent,
                            std::initializer_list<int> fitted)
@@ -71,5 +112,7 @@
     list->header()->setSectionResizeMode(QHeaderView::Stretch);
     for (int column : fitted)
         list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The view does not take ownership of its delegate, so the list is also its parent.
+    list->setItemDelegate(new CCutTextDelegate(list));
     return list;
 }
